The tests that end mervo by a signal check its death twice over: both suites carry their own copy of the wait, the "did not end" check and the wait-status check. The ed test also branches twice on the same question, signal or close button, and a signal number of 0 stands for the button. The cases that drive the program into a state need the window handed to them beside the fixture. We want one place that says what dying by a signal means, and cases that read plainly, with the same endings and states covered as strictly as today.

Both parameterised tests finish on the same question: did the program die by the signal it was sent? `HangsUpTheEditorSoItSavesFirst` and `DiesByTheSignal` each call `kill`, wait for up to `kPatience`, assert that a status came, and then compare `WIFSIGNALED` and `WTERMSIG` with the expected signal. The two copies agree today, down to the "wait status" text. Nothing keeps them in agreement, though, and anyone who wants to sharpen the check has to find both.

The ed test has a second awkwardness. It tests `signal` once to decide how to end the program, and again after the wait to decide what status to expect. The two halves of each ending are therefore apart: the close button is pressed in the first `else`, and the expectation of exit status 0 sits in the second. A reader has to pair the branches up to see that a signal leads to a death by that signal and the button leads to a normal exit.

That branch rests on 0 standing for the close button. It works, because no real signal has that number, but the field is still an `int` that looks like any other signal number. Passed to `kill`, 0 delivers nothing and only checks that the process can be signalled. So a later test that used the field without the branch would send nothing and then wait out its patience. `std::optional<int>` states the same thing in the type, and the table then says `std::nullopt` beside `close_button`.

I put the shared check into a small fixture, `EndingWindow`, between `MervoWindow` and the two suites. Its `expect_death_by` sends the signal, waits, and checks the status. Sending belongs in there, because both tests send the signal immediately before they wait, and the number sent is also the number expected. With a single argument the two cannot differ. A free function would have to be given the `ChildProcess` and the patience, whereas a fixture member already has both.

For the close button I don't need a new helper. `WindowFixture` already offers `expect_exit`, which is documented as the program ending within `kPatience` with the given exit status, and that is what the second `else` spells out by hand. The test can close the window and call `expect_exit(0)` in one branch. The wording of a failure there then comes from that function, so it may differ from the present text, but the condition is the same one.

Fatal failures need care once the checks move into functions. Today `ASSERT_TRUE(status)` returns from the test body itself, so the check on `ed.hup` never runs while the program may still be alive. Inside a helper, the same assertion returns only from the helper. I therefore wrap both calls in the ed test in `ASSERT_NO_FATAL_FAILURE`, so that a program that does not end still stops the test before `expect_saved_and_ended`. In `DiesByTheSignal` the call is the last statement, so it needs no wrapper.

A wrong status is a milder case. In `expect_death_by` it stays an `EXPECT_TRUE`, so after a signal the test still goes on to look at the saved text, as it does now. Whether `expect_exit` treats a wrong status as fatal still has to be checked. If it does, a close-button test with the wrong status stops there instead of also reporting on `ed.hup`. The test fails either way, so no check becomes looser.

Take the `sigquit` case. At present `signal` is `SIGQUIT`, the first `if` sends it, and the second compares `WTERMSIG` with it. In the new form the optional holds `SIGQUIT`, and `expect_death_by` does both steps with that one value. For `close_button`, `signal` is 0 today, so both conditions are false: the window is closed and the status must be a normal exit with 0. In the new form the optional is empty, and the single `else` closes the window and expects exit status 0.

The state cases have a smaller wart of the same family. `reach` takes the fixture and the window as two parameters, although the window is a member of the fixture, because `window_` is protected and the lambdas are not members. The title-panel case has to name a `TestWindow` parameter type that it never uses. A using-declaration in `EndingWindow` that makes `window_` public lets each lambda take the fixture alone. Since `press` and `type` are const members of `TestWindow`, a const reference to the fixture is still enough.

I leave the `SetUp` that sets `RLIMIT_CORE` in `EndingMervo` rather than lifting it into the shared fixture. Its comment gives `SIGQUIT` as the reason, and the state table sends only `SIGTERM` and `SIGINT`. Moving it up would change the resource limits for a suite that has no need of it.

No new case is required, since the existing tables already pin the behaviour down. The suite names, the test names and the `name` of each case stay, so any filter that selects one of them keeps working. The five endings and the two states go through the same steps in the same order. What I want to confirm when running them is that every signal case still demands the exact signal, and that the close button still demands status 0.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "tests/support/named_cases.h"
 #include "tests/window/mervo_window.h"
@@ -17,12 +18,28 @@
 
 using test_cases::PrintTo;
 
+// What both suites share: a signal sent to mervo, and its death by it.
+class EndingWindow : public MervoWindow {
+public:
+    // For the cases that work the window themselves.
+    using MervoWindow::window_;
+
+protected:
+    // Sends `signal` to the program, which must die by it within kPatience.
+    void expect_death_by(int signal) {
+        kill(program_->pid(), signal);
+        const auto status = program_->wait(kPatience);
+        ASSERT_TRUE(status) << "the program did not end";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
+    }
+};
+
 struct EndingCase {
     const char* name;
-    int signal;  // 0: the window's close button, which ends it with status 0
+    std::optional<int> signal;  // nothing: the window's close button, which ends it with status 0
 };
 
-class EndingMervo : public MervoWindow, public testing::WithParamInterface<EndingCase> {
+class EndingMervo : public EndingWindow, public testing::WithParamInterface<EndingCase> {
 protected:
     void SetUp() override {
         // SIGQUIT would leave a core file behind.
@@ -43,24 +60,17 @@
     const auto processes = unsaved_edit::wait_until_typed(program_->pid(), folder_, kPatience);
     ASSERT_TRUE(processes) << "ed never ran its command";
 
-    const int signal = GetParam().signal;
-    if (signal) {
-        kill(program_->pid(), signal);
+    if (const auto signal = GetParam().signal) {
+        ASSERT_NO_FATAL_FAILURE(expect_death_by(*signal));
     } else {
         window_->close();
-    }
-    const auto status = program_->wait(kPatience);
-    ASSERT_TRUE(status) << "the program did not end";
-    if (signal) {
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "wait status " << *status;
-    } else {
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+        ASSERT_NO_FATAL_FAILURE(expect_exit(0));
     }
     unsaved_edit::expect_saved_and_ended(folder_, *processes);
 }
 
 const EndingCase kEndings[] = {
-    {"sighup", SIGHUP}, {"sigint", SIGINT}, {"sigquit", SIGQUIT}, {"sigterm", SIGTERM}, {"close_button", 0},
+    {"sighup", SIGHUP}, {"sigint", SIGINT}, {"sigquit", SIGQUIT}, {"sigterm", SIGTERM}, {"close_button", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, EndingMervo, testing::ValuesIn(kEndings), test_cases::CaseName());
@@ -70,27 +80,24 @@
     int signal;
     // Brings the program from its start into the state, then waits until
     // the window shows that it is there.
-    std::function<void(const MervoWindow&, const TestWindow&)> reach;
+    std::function<void(const EndingWindow&)> reach;
 };
 
-class EndingMervoAnywhere : public MervoWindow, public testing::WithParamInterface<StateCase> {};
+class EndingMervoAnywhere : public EndingWindow, public testing::WithParamInterface<StateCase> {};
 
 TEST_P(EndingMervoAnywhere, DiesByTheSignal) {
     ASSERT_NO_FATAL_FAILURE(start_mervo());
-    GetParam().reach(*this, *window_);
-    kill(program_->pid(), GetParam().signal);
-    const auto status = program_->wait(kPatience);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == GetParam().signal) << "wait status " << *status;
+    GetParam().reach(*this);
+    expect_death_by(GetParam().signal);
 }
 
 const StateCase kStates[] = {
-    {"sigterm_at_the_title_panel", SIGTERM, [](const MervoWindow& t, const TestWindow&) { t.expect_title_panel(); }},
+    {"sigterm_at_the_title_panel", SIGTERM, [](const EndingWindow& t) { t.expect_title_panel(); }},
     {"sigint_during_a_run", SIGINT,
-     [](const MervoWindow& t, const TestWindow& w) {
-         w.press("x r");
-         w.type("30000");
-         w.press("Return");
+     [](const EndingWindow& t) {
+         t.window_->press("x r");
+         t.window_->type("30000");
+         t.window_->press("Return");
          t.expect_message(" Generation #");
      }},
 };
